The About screen's information text has one fixed size per layout set, so a reader who needs larger text cannot get it. Let the environment variable ABOUT_TEXT_PERCENT enlarge that text, from 101 to 200 percent. Leave the title alone, and keep today's size for any other value or when the variable is unset.

ScreenLayouts::about returns a title size and an information text size chosen only by the LayoutSet. The text size is 34 for Dpi320 and Tablet, and 28 for Dpi240 and Phone. Nothing outside the switch can influence these numbers, so someone who finds the text too small has no remedy. The information text is running text, which is where a larger size helps most. The title is a short label, so I leave it as it is.

The choice should be made where the sizes are decided. A small file-local function can take the table's size and return the enlarged one, and each of the four rows passes its information text size through it. The signature of about stays the same, so AboutController, which calls ScreenLayouts::about(set), needs no change. Adding a parameter would force a change on that caller and on the header. Simply raising the constants would change the screen for everybody. An environment variable suits an opt-in setting like this, and Qt already offers qEnvironmentVariableIntValue for reading it.

With ABOUT_TEXT_PERCENT set to 150, Dpi320 gives a title of 70 and text of 34 today, because the variable is ignored. Afterwards the title is still 70 and the text is 51, while the Phone row goes from 28 to 42. The sizes are integers, so I round: 125 percent of 34 is 42.5, which becomes 43. An unset variable or one that is not a number reads as 0, which is outside the accepted range, so the table's size stands. The same goes for 100, 80 and 201. I ignore values below 100 because the aim is larger text, and the upper limit keeps a typing mistake from producing an absurd size.

A test should pin down all four rows with the variable unset, then at 150, then at 200 and 201 for the upper bound, and check that the title never moves. It should restore the variable afterwards. The information text probably wraps and scrolls on the screen, but that still has to be checked at 200 percent on the Phone set.

@@ -1,6 +1,17 @@
 #include "views/ScreenLayouts.h"
 
+#include <QtGlobal>
+
 namespace views {
+
+namespace {
+// The About text size, enlarged by ABOUT_TEXT_PERCENT (101 to 200); any other value leaves it as is.
+int aboutTextSize(int size)
+{
+    const int percent = qEnvironmentVariableIntValue("ABOUT_TEXT_PERCENT");
+    return percent > 100 && percent <= 200 ? qRound(size * percent / 100.0) : size;
+}
+} // namespace
 
 // Text sizes are in layout units of the screen (titles, headings) or of a list row before
 // it is scaled by itemScaler (row texts). Rows are designed for a 640-unit-wide screen, which
@@ -10,15 +21,15 @@
 {
     switch (set) {
     case views::LayoutSet::Dpi320:
-        return {70, 34};
+        return {70, aboutTextSize(34)};
     case views::LayoutSet::Dpi240:
-        return {30, 28};
+        return {30, aboutTextSize(28)};
     case views::LayoutSet::Tablet:
-        return {80, 34};
+        return {80, aboutTextSize(34)};
     case views::LayoutSet::Phone:
         break;
     }
-    return {30, 28};
+    return {30, aboutTextSize(28)};
 }
 
 CountriesLayout ScreenLayouts::countries(views::LayoutSet set)
